The savings entry tests check that answering no to the print question leaves the printer idle, but only in a run with all inputs at zero, where there is no year to print. The printed run answers with a capital Y straight away, so a lower-case yes, or a yes after refused answers, is not covered. Please cover both answers with a real one-year projection: no sends nothing to the printer, and yes prints the same pages however it is reached. Refused answers should also leave the question and the cursor in place.

The row 24 questions are the point where a person decides whether paper comes out, so I want the tests to tie the print answer to the bytes the printer receives. Today that link is tested in two separate runs. One answers no and expects an empty printer, and the other answers "YN" and compares the printed summary. Neither run covers the cases in which a mistake would be easiest to miss.

The weaker of the two is the no case. The run that ends with "N prints nothing" types Esc first, which leaves the inputs at 0, so no year is projected. If the projection ignored the answer and printed its yearly pages regardless, this run would probably still leave the printer empty, because there would be no yearly page to send. Its check covers the summary page and says little about the balances.

The yes case has a different gap. The summary test types "YN" in capitals, with no refused key before it. The other run shows that a lower-case n is taken as N at the print question, but no printed run uses a lower-case y. If the answer were compared in one place after folding its case and in another without it, a y could pass the question and still print nothing.

To cover this I need a projection with something to print, and the summary test already types one: 123456.78, 1234.5, 2.5, 8.25, one year, month 7 and 1988. I give those keys a name, OneYearInputs, and add runOneYear, which appends the answers and passes everything to the existing run helper. The summary test then becomes a call with "YN", and the keys it types stay exactly the same.

The old comment above those keys says that the years fill their field as well, yet the script types "1\r" for them. What goes without Enter is the amount and the starting year. Since I am moving the keys anyway, the comment on the constant states this correctly. It matters to anyone counting keys, because a wrong idea of where Enter is needed shifts each later answer by one wait.

Counting keys is also how I find the print question in the new runs. The virtual terminal delivers scripted keys one per key wait, so the question comes OneYearInputs.size() waits after the entry screen appears. The inputs are 33 keys long, which puts the question at EntryWait + 33. Deriving PrintQuestionWait from the constant's size is better than writing 33, since a later change to the inputs moves the index with it.

For the no answer I run the one-year inputs with "NN", "nn" and "x NN" and expect an empty printer each time. Take "NN": at present the nearest check is made after Esc, with no year to print, whereas the new run projects a whole year and still requires zero bytes. On a failure the message gives the answers and visibleBytes of what was sent, which should show at once whether the summary or a balance page escaped.

For the yes answer I considered repeating the expected summary text for each spelling, but that would duplicate a long literal and would still cover only the first sheet. Instead, one run with "YN" serves as the reference, and the whole printout of each other run must match it. The summary test already pins the content of the first sheet for the same keys, so the comparison does not rest on an unchecked reference.

The other runs use "yn", "x yn" and "qYN". With "x yn", the x and the blank are refused, y is accepted, and n answers the pause question. The printout must then be byte for byte what "YN" gives. A refused key that sent a stray line feed, or moved the printer's counted position, would show up here through samePrintout. I also require the reference printout not to be empty, because otherwise two silent printers would compare as equal.

Pausing is answered with n in all of these runs. A yes to that question with a real year would probably add a key wait at the year's end, and the script would then need another key. That is a matter of how the projection pauses, not of what the print answer does, so mixing it in would make a failure harder to read.

The screen side needs a check on the same inputs, since the question now follows typed values instead of Esc. One wait before it, the cursor must still be on row 20, where the last digit of the year is typed. At the question, row 24 shows the text with an empty answer and the cursor at column 56. After q, the same row must end in "[Q]", with the cursor at column 56 again.

The existing run on refused answers gets two small additions in the same spirit. After x it checks the field content "[X]" but not the cursor, so I add that it stands at column 56, as it does when the question first appears. After q at the pause question it checks only "[Q]", so I add that the question's 53 characters are still there and that the cursor is at column 55, where the pause question first puts it.

Nothing in the program has to change for this, and the existing checks stay as they are. The inputs constant is a string view, so I include string_view directly instead of relying on another header for it, and the opening comment now mentions what the print answer sends. In runOneYear the joined string is a temporary, which is safe because it lives until the call to run returns, and by then the keys have been scripted and used.

@@ -1,9 +1,10 @@
 // Menu choice 1, the savings projection's entry: the screen of seven inputs, the print and
-// pause questions on row 24, and the printed summary of the inputs, as a person sees them in
-// whole runs through the menu.
+// pause questions on row 24, the printed summary of the inputs, and what the print answer
+// sends to the printer, as a person sees them in whole runs through the menu.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/printer_page.h"
 #include "tests/support/session.h"
@@ -21,6 +22,23 @@
 {
     toMenu(s.terminal).type("1").type(keys).type(" \r ");
     s.run();
+}
+
+// The seven inputs of a one-year projection from July 1988. The amount and the starting year
+// fill their fields: they are left without Enter.
+// clang-format off
+constexpr std::string_view OneYearInputs =
+    "123456.78" "1234.5\r" "2.5\r" "8.25\r" "1\r" "7\r" "1988";
+// clang-format on
+
+// The wait at which the print question first shows after OneYearInputs: each key of the
+// inputs takes one wait.
+constexpr std::size_t PrintQuestionWait = EntryWait + OneYearInputs.size();
+
+// One run of OneYearInputs with `answers` typed at the print and pause questions.
+void runOneYear(Session& s, std::string_view answers)
+{
+    run(s, std::string(OneYearInputs).append(answers));
 }
 
 TEST(SavingsEntry, EntryScreenShowsEveryTextFieldAndColour)
@@ -49,8 +67,8 @@
 TEST(SavingsEntry, AnswersOtherThanYOrNAreAskedAgainWithoutRedrawingTheQuestion)
 {
     Session s;
-    // Esc leaves the inputs at 0; then x and a blank are refused, n is taken as N; the pause
-    // answer refuses q before taking y.
+    // Esc leaves the inputs at 0, so that no year is projected; then x and a blank are
+    // refused, n is taken as N; the pause answer refuses q before taking y.
     // clang-format off
     run(s, "\x1b" "x nqy");
     // clang-format on
@@ -60,6 +78,7 @@
     EXPECT_EQ(cellsAt(first, 24, 0, 58), " Would you like this information to be printed [Y/N].. [ ]");
     EXPECT_EQ(first.cursorCol, 56);
     EXPECT_EQ(cellsAt(waits[EntryWait + 2], 24, 55, 3), "[X]") << "the refused answer stays in its field";
+    EXPECT_EQ(waits[EntryWait + 2].cursorCol, 56) << "the next answer is typed over it";
     EXPECT_EQ(cellsAt(waits[EntryWait + 3], 24, 55, 3), "[ ]");
     EXPECT_EQ(cellsAt(waits[EntryWait + 3], 24, 1, 54), "Would you like this information to be printed [Y/N].. ");
     const ScreenModel& pause = waits[EntryWait + 4];
@@ -68,17 +87,15 @@
         << "the print question and its answer are erased";
     EXPECT_EQ(pause.cursorCol, 55);
     EXPECT_EQ(cellsAt(waits[EntryWait + 5], 24, 54, 3), "[Q]");
+    EXPECT_EQ(cellsAt(waits[EntryWait + 5], 24, 1, 53), "Do you want to pause at the end of each year [YN]..  ");
+    EXPECT_EQ(waits[EntryWait + 5].cursorCol, 55);
     EXPECT_TRUE(s.printer.bytes().empty()) << "N prints nothing";
 }
 
 TEST(SavingsEntry, SummaryPageShowsTheInputsAndIsEjectedBeforeTheProjection)
 {
     Session s;
-    // The amount fills its field and the years and the year fill theirs: they are left
-    // without Enter.
-    // clang-format off
-    run(s, "123456.78" "1234.5\r" "2.5\r" "8.25\r" "1\r" "7\r" "1988" "YN");
-    // clang-format on
+    runOneYear(s, "YN");
     ASSERT_EQ(s.status, ExitNormal);
     const std::string summary =
         "\r\n"
@@ -105,6 +122,48 @@
         << "the first year's page begins on a sheet of its own";
 }
 
+TEST(SavingsEntry, PrintQuestionFollowsTheLastInputAndKeepsARefusedAnswer)
+{
+    Session s;
+    runOneYear(s, "qYN");
+    ASSERT_EQ(s.status, ExitNormal);
+    const auto& waits = s.terminal.waits();
+    ASSERT_GT(waits.size(), PrintQuestionWait + 1);
+    EXPECT_EQ(waits[PrintQuestionWait - 1].cursorRow, 20) << "the last digit is typed in the starting year";
+    const ScreenModel& question = waits[PrintQuestionWait];
+    EXPECT_EQ(cellsAt(question, 24, 0, 58), " Would you like this information to be printed [Y/N].. [ ]");
+    EXPECT_EQ(question.cursorRow, 24);
+    EXPECT_EQ(question.cursorCol, 56);
+    const ScreenModel& refused = waits[PrintQuestionWait + 1];
+    EXPECT_EQ(cellsAt(refused, 24, 0, 58), " Would you like this information to be printed [Y/N].. [Q]");
+    EXPECT_EQ(refused.cursorCol, 56);
+}
+
+TEST(SavingsEntry, PrintAnswerNoKeepsAProjectedYearOffThePrinter)
+{
+    // There is a year of balances here that Y would print.
+    for (const char* answers : {"NN", "nn", "x NN"}) {
+        Session s;
+        runOneYear(s, answers);
+        ASSERT_EQ(s.status, ExitNormal) << answers;
+        EXPECT_TRUE(s.printer.bytes().empty()) << answers << ": " << visibleBytes(s.printer.bytes());
+    }
+}
+
+TEST(SavingsEntry, PrintAnswerYesPrintsTheSameInEitherCaseAndAfterRefusedAnswers)
+{
+    Session reference;
+    runOneYear(reference, "YN");
+    ASSERT_EQ(reference.status, ExitNormal);
+    ASSERT_FALSE(reference.printer.bytes().empty());
+    for (const char* answers : {"yn", "x yn", "qYN"}) {
+        Session s;
+        runOneYear(s, answers);
+        ASSERT_EQ(s.status, ExitNormal) << answers;
+        EXPECT_TRUE(samePrintout(s.printer.bytes(), reference.printer.bytes())) << answers;
+    }
+}
+
 TEST(SavingsEntry, ZeroAndOutOfRangeInputsAreAccepted)
 {
     // Starting month 0 or 99, year 0 and zero years go through to the projection unchecked.
